The end-of-level scene tests cover a time-out only when the extra time is refused. A player with no rewarded advert ready should never see that offer: the level should fail as soon as the countdown runs out, and the fail panel's continue should still lead to the laboratory. Please cover this ending on the real "Level_1" scene, so that an unusable offer cannot creep in unnoticed.

The comment at the top describes two endings for "Level_1": a countdown that runs out with the extra time refused, and a win by destroying every countable element. A third ending is missing from it. `LevelManager` offers extra time only while a rewarded advert is ready, so a device without one takes a different route from the time-out to the failure. If that route broke, the player could be left facing an offer that cannot be honoured, or in a level that never ends.

I add a separate case that sets `ads.ready` to false and lets the countdown run out. Turning the refusal case into one with a flag would be shorter, but refusing needs a click on the `NoThanks` button and this ending must need no click at all. Two straight sequences are easier to read than one with branches. The only other text to change is the opening comment, which should mention the ending without an offer.

Looking for the offer once, after a long wait, would be weak, because an offer that appears and closes again would go unseen. The case therefore steps one frame of 0.1 seconds at a time and records whether the offer was ever on screen. It looks at `TimeOut/Panel/Card/NoThanks/Button`, since `Shown` is true for that button only when the button and everything above it are active. The loop stops when `LevelManager::IsFinished()` becomes true, with a bound of 600 frames, or 60 seconds, so a level that never ends fails the test instead of hanging it. I expect the opening and the countdown to fit within that bound, as the countdown is probably well under a minute.

With `ads.ready` false and the program behaving as documented, `offered` stays false, the loop ends on the frame that finishes the level, and the fail panel is not up yet because the fail scene plays first. If the readiness check were lost, the offer would open and the level would wait for an answer. `offered` would become true, the loop would use all 600 frames, and both the check on `offered` and the one on `IsFinished()` would fail. Today nothing in the described endings would notice that. I check `offered` before the assertion on `IsFinished()`, so the failure output names the offer as well as the unfinished level.

After the level finishes, the case gives the fail scene 7 seconds, then expects "Failed level: Level_1" in the log, the fail panel shown and the win panel not shown. It also expects no "does not exist" error, which would mean that the model lacks the animation it is asked to play. Finally it clicks the panel's `NextButton` and expects "Labaratory" as the active scene, the same destination the refusal case ends with.

@@ -1,7 +1,7 @@
 // The end of a real city level, "Level_1" from its scene file: a countdown that runs out with the
-// extra time refused plays the fail sequence into the fail panel, whose continue goes back to the
-// laboratory; destroying every countable element plays the win sequence into the win panel with
-// the run's credit.
+// extra time refused, or not offered because no advert is ready, plays the fail sequence into the
+// fail panel, whose continue goes back to the laboratory; destroying every countable element plays
+// the win sequence into the win panel with the run's credit.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,28 @@
   EXPECT_EQ(scenes->ActiveScene()->Name(), "Labaratory");
 }
 
+TEST_F(LevelEndSceneTest, ATimeOutWithNoAdvertReadyFailsWithoutAnOfferAndContinueLeaves) {
+  ads.ready = false;
+  // Frame by frame, so that an offer that came and went would be seen too.
+  const int maxFrames = 600;  // 60 seconds: more than the opening and the whole countdown
+  bool offered = false;
+  for (int frame = 0; frame < maxFrames && !Game::LevelManager::IsFinished(); ++frame) {
+    world.Step(1, 0.1f);
+    offered = offered || Shown("TimeOut/Panel/Card/NoThanks/Button");
+  }
+  EXPECT_FALSE(offered) << "no advert could pay for the extra time";
+  ASSERT_TRUE(Game::LevelManager::IsFinished()) << "the time-out itself ends the level";
+  EXPECT_FALSE(Shown("FailPanel")) << "the fail scene plays first";
+  world.StepSeconds(7.0f, 0.1f);
+  EXPECT_TRUE(world.Log().Contains("Failed level: Level_1"));
+  ASSERT_TRUE(Shown("FailPanel"));
+  EXPECT_FALSE(Shown("WinPanel"));
+  EXPECT_FALSE(world.Log().ContainsError("does not exist")) << "the model plays \"OnFail\"";
+  Click("FailPanel/Card/Buttons/NextButton");
+  world.StepSeconds(2.0f, 0.1f);
+  EXPECT_EQ(scenes->ActiveScene()->Name(), "Labaratory");
+}
+
 TEST_F(LevelEndSceneTest, DestroyingEveryCountableElementWinsIntoTheWinPanelWithItsCredit) {
   // Every countable element of the level (its buildings, its crowds' stickmen and its gold
   // stickmen, registered as they came alive) completed, as knocking them all down completes them.
